TransitionScene has to cope with a missing incoming or outgoing scene, and today it does so by repeating itself. The same null check guards each visibility change, the same teardown pair is written three times when the transition is left, and a draw asks isInSceneOnTop() twice to settle one drawing order. Any change to these rules must be made in several places and is easy to miss in one. Please simplify this so that each rule is stated once and a draw asks for the order once. Scene visibility, teardown order, update order and fade timing must stay as they are.

The transition holds two scenes, m_inScene and m_outScene, and either pointer can be null. The code respects that, but it does so by hand at each use. Showing or hiding a scene takes the form "if the pointer is set, call setVisible" in onEnter(), twice in hideOutShowIn(), and again at the start of the fade. None of these is wrong. The cost is that a reader has to compare near-identical lines to be sure that they differ only in the scene and the flag.

leave() has the same problem in a more delicate place. Taking a scene down means exitTree() followed by cleanupSubtree(), and that pair is written out for the transition itself, for the outgoing scene and for the incoming scene. The order inside the pair matters, because onExit handlers probably expect their actions and timers to be there still when they run. With three copies, a later change to the teardown could reach two of them and leave the third behind.

visit() contains the one repetition that is more than cosmetic. It calls isInSceneOnTop() once to choose `under` and once more to choose `over`. The method is virtual, so nothing in the code guarantees that both calls agree. If an override returns false to the first call and true to the second, `under` becomes the incoming scene and `over` becomes the incoming scene too, so that scene is drawn twice and the outgoing one not at all. I know of no override that behaves this way, but one decision should rest on one answer.

For visibility I want a small function in an unnamed namespace that takes the scene pointer and the flag and skips a null scene. setVisible() is public on Node, so a free function can call it, and the class declaration does not have to grow a member for it. The fade can use the same function, because it only passes its inherited m_inScene. onEnter() keeps its own check on the incoming scene, since that condition also involves isRunning() and leads to enterTree(), which is a different operation.

The teardown cannot move to a free function in the same way. exitTree() and cleanupSubtree() are private to Node, which names TransitionScene as a friend. A lambda inside leave() has the same access as the member function around it, so it can hold the pair without any change to a header. It takes a Scene reference, which suits all three callers: the transition is itself a Scene, and the other two are dereferenced only after their pointers have been tested.

I considered going further in leave() and looping over the two held scenes, but I decide against it. The incoming scene depends on keepIncoming and the outgoing one does not. Each pointer is also moved out of its member just before that scene is dealt with, so m_inScene is still set while the outgoing scene exits. A loop over both would either change that timing or need a special case inside it. Two short conditional lines keep the sequence plain: the transition first, then the outgoing scene, then the incoming one unless it is kept. The local reference that keeps the transition alive stays ahead of all of this.

In visit() I start from the default order, with the incoming scene under and the outgoing scene over, and swap the two pointers when isInSceneOnTop() returns true. A loop over the pair then makes the one visit call, with the identity transform and opacity 255. std::swap comes from <utility>, so I include that header directly; std::move, which leave() already uses, comes from there as well. The comment about the identity transform and about the children drawing last still holds, because Node::visit() runs after both scenes.

Take a transition that has an incoming scene but no outgoing one, where isInSceneOnTop() returns false. Under the present lines `under` is the incoming scene and `over` is null, so the incoming scene is drawn once and the second check skips the null. Under the new lines the pair is the same, no swap happens, and the loop draws the incoming scene and skips the null. If isInSceneOnTop() returns true, both versions have null under and the incoming scene over, and again there is a single draw.

collectUpdateChildren() gets the same kind of loop, but its order is fixed: the outgoing scene first, then the incoming one, then whatever Node adds. That order decides which scene advances first within a frame, so it must not follow the drawing order. Passing the raw pointer to emplace_back() still constructs an owning RefPtr<Node>, so the list holds its own share of each scene exactly as before.

In the fade, m_duration / 2 is computed separately for the way in and the way out. Naming it `half` says that the two parts are equal by design, and the game's TransitionRoundFade already uses that name for the same idea. With a duration of 1, both FadeTo actions receive 0.5 today and still receive 0.5 afterwards. The sequence keeps its four steps, and the swap stays between the two fades.

A test for this should pin down the things that are easy to disturb. It can record exits of the transition and of both scenes, once with the incoming scene kept and once without, and compare the order. It can also draw with isInSceneOnTop() returning each value, check which scene comes first, and count that a draw asks the question once. That count is the only difference an override could notice; the rest has to give the same results as it does now.

@@ -10,8 +10,18 @@
 #include "engine/layer.h"
 
 #include <climits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Shows or hides one of the transition's two scenes. Either may be null; a null one is skipped.
+void setSceneVisible(const RefPtr<Scene>& scene, bool visible) {
+    if (scene) scene->setVisible(visible);
+}
+
+} // namespace
 
 RefPtr<TransitionScene> TransitionScene::create(double duration, RefPtr<Scene> incoming) {
     return RefPtr<TransitionScene>(new TransitionScene(duration, std::move(incoming)));
@@ -22,7 +32,7 @@
 
 void TransitionScene::onEnter() {
     if (m_inScene && !m_inScene->isRunning()) m_inScene->enterTree();
-    if (m_outScene) m_outScene->setVisible(true);
+    setSceneVisible(m_outScene, true);
     onTransitionStart();
 }
 
@@ -32,8 +42,8 @@
 }
 
 void TransitionScene::hideOutShowIn() {
-    if (m_inScene) m_inScene->setVisible(true);
-    if (m_outScene) m_outScene->setVisible(false);
+    setSceneVisible(m_inScene, true);
+    setSceneVisible(m_outScene, false);
 }
 
 // m_finished turns a second call into a no-op, so the Director hears of the end once.
@@ -48,32 +58,34 @@
     // Keeps this object alive to the end of the function, even if the steps below drop the other
     // references to it.
     RefPtr<TransitionScene> keep(this);
-    exitTree();
-    cleanupSubtree();
-    if (RefPtr<Scene> out = std::move(m_outScene)) {
-        out->exitTree();
-        out->cleanupSubtree();
-    }
-    if (RefPtr<Scene> in = std::move(m_inScene); in && !keepIncoming) {
-        in->exitTree();
-        in->cleanupSubtree();
-    }
+    // A scene leaves the running tree first; only then are its actions and timers dropped.
+    const auto takeDown = [](Scene& scene) {
+        scene.exitTree();
+        scene.cleanupSubtree();
+    };
+    takeDown(*this);
+    if (RefPtr<Scene> out = std::move(m_outScene)) takeDown(*out);
+    if (RefPtr<Scene> in = std::move(m_inScene); in && !keepIncoming) takeDown(*in);
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld, std::uint8_t parentOpacity) {
     if (!isVisible()) return;
-    Scene* under = isInSceneOnTop() ? m_outScene.get() : m_inScene.get();
-    Scene* over = isInSceneOnTop() ? m_inScene.get() : m_outScene.get();
+    Scene* under = m_inScene.get();
+    Scene* over = m_outScene.get();
+    if (isInSceneOnTop()) std::swap(under, over);
     // Both scenes draw with the identity transform and full opacity, whatever the transition's own
     // are. Its children come last and so cover both.
-    if (under) under->visit(renderer, AffineTransform::identity(), 255);
-    if (over) over->visit(renderer, AffineTransform::identity(), 255);
+    for (Scene* scene : {under, over}) {
+        if (scene) scene->visit(renderer, AffineTransform::identity(), 255);
+    }
     Node::visit(renderer, parentToWorld, parentOpacity);
 }
 
 void TransitionScene::collectUpdateChildren(std::vector<RefPtr<Node>>& out) const {
-    if (m_outScene) out.emplace_back(m_outScene);
-    if (m_inScene) out.emplace_back(m_inScene);
+    // The outgoing scene advances first, whichever of the two is drawn on top.
+    for (Scene* scene : {m_outScene.get(), m_inScene.get()}) {
+        if (scene) out.emplace_back(scene);
+    }
     Node::collectUpdateChildren(out);
 }
 
@@ -84,12 +96,13 @@
 // Replaces the base's timer: the sequence itself calls finish(). With a duration of 1, the veil is
 // opaque at 0.5 s, the scenes swap behind it, and it is clear again at 1 s.
 void TransitionFade::onTransitionStart() {
-    if (m_inScene) m_inScene->setVisible(false);
+    setSceneVisible(m_inScene, false);
+    const double half = m_duration / 2;
     auto veil = LayerColor::create({m_color.r, m_color.g, m_color.b, 0});
     veil->runAction(Sequence::create({
-        FadeTo::create(m_duration / 2, 255),
+        FadeTo::create(half, 255),
         CallFunc::create([this] { hideOutShowIn(); }),
-        FadeTo::create(m_duration / 2, 0),
+        FadeTo::create(half, 0),
         CallFunc::create([this] { finish(); }),
     }));
     addChild(veil, INT_MAX, kFadeLayerTag);
